When an outside program fails, the smart-cut benchmark says too little. A tool that cannot be started is not reported as such, and the Chromium check can end in a bare "no result" after waiting out its full time, even if the page server died at once. Failures should state their cause, and a missing browser result should come with what the server and browser printed.

run() decides whether a command failed from exitStatus() and exitCode() alone. Neither value describes a program that never started: they belong to a process that ran and ended. Whether exitCode() happens to be non-zero after a failed start probably depends on the platform and the Qt version, so a missing ffmpeg could pass as a success. Even when the failure branch is taken, the message holds only the command line and the program's output, and a program that never ran has no output. A crash and an ordinary non-zero exit also read the same.

browserPlays() has a similar gap. Its loop ends early only when "GET /result?" appears in the server's log. If python3 cannot start, or ends at once because its port is taken, no such request can arrive, yet the loop keeps going until 60'000 ms plus the movie's length have passed. The function then returns its initial text, and the log, which probably holds python3's own explanation, is thrown away.

Both places need the same answer, so I put it in one small helper, howItFailed(), which looks at error() for FailedToStart first, then at the exit status, then at the exit code. It returns an empty string for a process that is still running or that exited with 0. I considered relying on the return value of waitForFinished() in run(), but a bool gives no reason to print and would not help with the server, which is never waited on to its end during the loop. run() still exits with 1 on failure, and the elapsed time is still taken before the check.

For the browser check, the loop condition now also requires the server to be running. The state is tested between iterations, so output that arrived together with the server's end is still read and searched first. I do not stop early when chromium ends, because a launcher script might hand over to another process and exit while the page still plays. Instead, when no result came, waitForFinished(0) lets Qt notice an exit that has already happened, before kill() would make it look like a crash. The logs go to stderr, so the report on stdout gains only a short reason. If both processes are still running when time runs out, the text stays "no result" and the two logs are the evidence.

As an example, a command that exits with 1 now prints "failed: ffmpeg …", and will print "failed (exit code 1): ffmpeg …". For a 10 s movie whose server exits with 1 straight away, the present loop lasts 70 s and gives "no result"; the new one stops once the exit is noticed and gives "no result, python3: exit code 1". A check by hand should cover a missing program, an occupied port and a normal playback, whose result text must stay as it is.

@@ -44,6 +44,20 @@
     return QStringLiteral(VIMBO_BENCH_MEDIA);
 }
 
+// Why a process failed, in a few words; empty for one still running or ended with exit code 0.
+// The exit code alone does not tell of a program that never started.
+QString howItFailed(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QString run(const QString& program, const QStringList& arguments, double* seconds = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,8 +67,9 @@
     process.waitForFinished(-1);
     if (seconds)
         *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s %s\n%s\n", qPrintable(program),
+    const QString why = howItFailed(process);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "failed (%s): %s %s\n%s\n", qPrintable(why), qPrintable(program),
                      qPrintable(arguments.join(' ')), process.readAll().constData());
         std::exit(1);
     }
@@ -242,7 +257,9 @@
     clock.start();
     QString result = QStringLiteral("no result");
     QByteArray log;
-    while (clock.elapsed() < 60'000 + static_cast<qint64>(seconds * 1000)) {
+    // Once the server has ended, no result can reach it any more.
+    while (server.state() != QProcess::NotRunning &&
+           clock.elapsed() < 60'000 + static_cast<qint64>(seconds * 1000)) {
         server.waitForReadyRead(500);
         log += server.readAll();
         const auto at = log.indexOf("GET /result?");
@@ -251,6 +268,18 @@
             result = QUrl::fromPercentEncoding(log.mid(from, log.indexOf(' ', from) - from));
             break;
         }
+    }
+    if (!log.contains("GET /result?")) {
+        browser.waitForFinished(0); // notices an exit of its own, before the kill below
+        const QString serverFailure = howItFailed(server);
+        const QString browserFailure = howItFailed(browser);
+        if (!serverFailure.isEmpty())
+            result += ", python3: " + serverFailure;
+        if (!browserFailure.isEmpty())
+            result += ", chromium: " + browserFailure;
+        std::fprintf(stderr, "no result for %s\nthe server printed:\n%s\nchromium printed:\n%s\n",
+                     qPrintable(movie), log.constData(),
+                     browser.readAllStandardError().constData());
     }
     browser.kill();
     browser.waitForFinished();
